The font tests never draw text with an outline, although Font::draw accepts one and documents it as widening the text by one font pixel on every side. A wrong outline width, or an outline that covers the letters, would go unnoticed here. Cover an outlined draw at a scale above 1, checking its extent and that the text itself stays as in a plain draw.

Font::draw takes an outline colour as its last parameter, with kTransparent as the default. Its comment promises three things: each glyph first gets a one-font-pixel outline, the outline widens the text by one font pixel on every side, and measure() leaves that border out. The file's opening comment says the font tests hold measure, draw and layout to the same geometry, but none of them passes an outline. That promise is therefore unchecked in this file, and a change to spacing or scaling could break the outline while these tests still pass.

I want to compare two draws of the same text rather than spell out an expected picture. One image gets "WI" in red without an outline, and the other gets the same call with a blue outline. The painted bounds of the outlined image are then compared with measure() plus the border. This ties the outline to the geometry the font already reports, so the expectation follows kSpacing if that constant changes. A hand-written pixel map would also fix whether the outline fills diagonal corners. The comment on draw does not settle that, so the test should not either.

The scale has to be above 1, because at scale 1 a font pixel and an image pixel are the same size. At scale 2, "WI" measures 10 by 4: widths 3 and 1 plus one pixel of spacing, doubled, and a height of 2, doubled. Drawn at (4, 4) with an outline, the painted box should start at (2, 2) and be 14 by 8. An outline only one image pixel thick would start at (3, 3) and measure 12 by 6. Today no check here notices that mistake, whereas the new bounds reject it. A 20 by 12 image leaves empty pixels beyond the expected box on all four sides, so an outline that is too thick shows up as well instead of being clipped away.

The other risk is the outline covering the text. The gap between two glyphs is exactly one font pixel, the same as the outline's width, so the outline of 'I' reaches up to 'W' but not onto it. Red must therefore appear at exactly the same positions in both images, and I check that for every pixel, including the empty ones. Every painted pixel must also be either red or blue. Both colours are opaque, so blending cannot produce a third one. The check does rely on the spacing being at least as wide as the outline, which deserves a comment beside it.

The opening comment should mention the outline too, since it describes what the font tests cover. Nothing else has to change: Rgba, Image and TextSize already offer the comparisons and accessors I need, and sprites.h already includes the algorithm header for std::min and std::max.

@@ -1,9 +1,10 @@
 /*
  * Measures and draws text with a tiny hand-made font, then steps hand-filled clips through time.
  * The font tests hold measure, draw and layout to the same geometry, so a change to spacing or
- * scaling in one of them shows up against the others. The clip tests set frames, fps and mode
- * directly and ask which frame and which events belong to a moment. One test loads the shipped
- * assets to check the real font's coverage.
+ * scaling in one of them shows up against the others. An outlined draw is held to the plain draw of
+ * the same text plus a border of one font pixel. The clip tests set frames, fps and mode directly
+ * and ask which frame and which events belong to a moment. One test loads the shipped assets to
+ * check the real font's coverage.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,33 @@
     EXPECT_EQ(placed[1].x, 3 + Font::kSpacing);
 }
 
+TEST(Font, OutlineAddsOneFontPixelAroundTheSameText) {
+    const Font f = tinyFont();
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // Above scale 1 a font pixel differs from an image pixel, so a border of the wrong unit shows.
+    const int scale = 2;
+    Image plain(20, 12), outlined(20, 12);
+    f.draw(plain, 4, 4, "WI", red, scale);
+    f.draw(outlined, 4, 4, "WI", red, scale, blue);
+    int minX = 99, minY = 99, maxX = -1, maxY = -1;
+    for (int y = 0; y < outlined.height(); ++y)
+        for (int x = 0; x < outlined.width(); ++x) {
+            const Rgba p = outlined.at(x, y);
+            // The spacing is as wide as the outline, so no glyph's outline covers its neighbour.
+            EXPECT_EQ(p == red, plain.at(x, y) == red) << x << "," << y;
+            if (!p.a) continue;
+            EXPECT_TRUE(p == red || p == blue) << x << "," << y;
+            minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x),
+            maxY = std::max(maxY, y);
+        }
+    // measure leaves the outline out, so the border comes on top of its size.
+    const TextSize s = f.measure("WI", scale);
+    EXPECT_EQ(minX, 4 - scale);
+    EXPECT_EQ(minY, 4 - scale);
+    EXPECT_EQ(maxX - minX + 1, s.width + 2 * scale);
+    EXPECT_EQ(maxY - minY + 1, s.height + 2 * scale);
+}
+
 TEST(Font, ShippedFontHasEveryCharacterTheGameWrites) {
     Log::setEcho(false);
     static const ArtLibrary lib = ArtLibrary::load(std::string(HEARTLEAP_SOURCE_DIR) + "/assets");
